The refusal test of the four-centre classes spoils one thing in a sound job and expects exit status 1 with a given message. Nothing in it shows that the same job and the same driver get through when nothing is spoiled. If a driver began to refuse sound input with the expected message, the test would still pass. For each case in the table, also run its driver on the unspoiled job, and require that the driver returns and that the output holds no fatal error. A refusal then counts as evidence about the spoiled input.

The loop body makes one call per case: `expect_refusal` gets a preparation, a run that goes through `run_driver` with the case's `spoil`, and the texts to find. What it establishes is that a spoiled job is refused. It does not establish that spoiling is the cause, because the driver is never run in this loop on a job that has been left alone. The test is one-sided in the same way for every row.

The gap matters because of how a refusal test can go wrong. Suppose `ABCD` started to stop on every job with "Error writing to unit 96 in subr abcd". The case that expects this text would see status 1 and the right message, and it would pass although the driver had become useless. With a control run, the same fault makes the child end with status 1 where a different status is required, so the case fails under its own name from `SCOPED_TRACE`.

The control belongs in the same loop, ahead of the refusal, rather than in a separate test with its own list of drivers. `Refusal` already carries `grad` and `strip`, and those two flags decide which class driver, planner and make routine `run_driver` picks. If the control reads them from the row, it runs the same combination as the refusal it supports, and a row added later gets its control without further work. The price is that two rows with equal flags repeat the same control. I accept that for a small water job, since remembering which combinations have already run would need more code than it saves.

For the control to use the same path, `run_driver` has to work without a `spoil`. At present it calls `spoil()` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. I give the parameter an empty default and call it only when it holds something, which is how `expect_refusal` treats its own `after` argument. With a non-empty `spoil` the order stays as it is: `begin_four_centre`, then `spoil`, then the driver. I prefer this to passing a do-nothing lambda, because a call with two arguments says plainly that the job is left as it is.

The control also has to run in a child process. `run_driver` starts the package's set-up through `begin_four_centre` and has no matching release, which does no harm when the process ends but would leave arrays and global words behind in the test process. So I use `EXPECT_EXIT` in a fresh `ScratchDir`, with the output sent to the file `out`, as the refusals do. `EXPECT_EXIT` needs the statement to end the process, so the child calls `std::exit` itself once the driver has returned.

The choice of exit status needs some care. With 0, a plain stop somewhere inside the driver could look the same as a normal return. With 1, the control could not be told apart from a refusal. I therefore use a status of its own, 42, which the child passes to `std::exit` only after `run_driver` has come back. Two inputs show the difference: a sound job with `strip` false gives 42 and passes, while the same job refused by the driver gives 1 and fails the control.

Besides the status, the control checks that `out` does not contain "ERROR: fatal error", the text that `expect_refusal` demands of every refusal, and it prints the output when the check fails. I do not search for the absence of a row's own `needles`, because a needle may be as short as a single digit, which ordinary output could contain by chance. I also make no statement about the integrals or the matrix the driver builds; their values are a matter for other tests, and this one only has to show that the driver gets through.

The existing expectations stay as they are: the `expect_refusal` call keeps its arguments, so status, texts and the comparison of the data file are checked as before. The comment at the top of the file speaks of refusals alone, so it has to mention the control too. The new code needs `<cstdlib>` for `std::exit`, and I include `support/output.h` directly for `to_out_file`, since this file now calls it itself. What remains to be confirmed by running the test is that both drivers complete on this job after `begin_four_centre`, which is probably so, as that set-up exists for direct calls of these drivers.

@@ -1,10 +1,12 @@
 // Refusals of the four-centre classes on a real job: exit status 1, the message on the output,
-// the data file unchanged.
+// the data file unchanged. Each refusal has its control: the same driver on the same job with
+// nothing spoiled comes back without a fatal error.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,6 +22,7 @@
 #include "integrals/multicentre/abab.h"
 #include "integrals/multicentre/four_centre_job.h"
 #include "state/blocks.h"
+#include "support/output.h"
 #include "support/package_words.h"
 #include "support/scratch.h"
 
@@ -33,14 +36,35 @@
   INTMODE.w94_1(4) = 1;
 }
 
-// The package's set-up, then spoil runs and the full-matrix (or strip) four-centre driver goes.
-void run_driver(bool grad, bool strip, const std::function<void()>& spoil) {
+// The package's set-up, then spoil runs (when there is one) and the full-matrix (or strip)
+// four-centre driver goes.
+void run_driver(bool grad, bool strip, const std::function<void()>& spoil = {}) {
   GhgpCall c;
   begin_four_centre(grad, 0.1, c);
-  spoil();
+  if (spoil) spoil();
   double* trunk = bw_real(GHGPARR.itrunk);
   if (strip) ABAB(grad ? GTDABAB : GTABAB, grad ? MKDABAB : MKABAB, ABABFOK, trunk);
   else ABCD(grad ? GTDABAB : GTABAB, grad ? MKDABAB : MKABAB, ABABFOK, trunk);
+}
+
+// Exit status of a child whose driver came back: neither a fatal error (1) nor a plain stop (0).
+constexpr int kDriverReturned = 42;
+
+// The control of a refusal: the same job and the same driver with nothing spoiled. The driver
+// comes back and the output holds no fatal error, so the refusal stems from what was spoiled.
+void expect_run_through(const std::string& job, bool grad, bool strip) {
+  ScratchDir dir;
+  prepare(job);
+  // In a child, as the refusals: the package's arrays and words are not released here.
+  EXPECT_EXIT(
+      {
+        to_out_file();
+        run_driver(grad, strip);
+        std::exit(kDriverReturned);
+      },
+      ::testing::ExitedWithCode(kDriverReturned), "");
+  const std::string out = slurp("out");
+  EXPECT_EQ(out.find("ERROR: fatal error"), std::string::npos) << out;
 }
 
 struct Refusal {
@@ -73,6 +97,7 @@
   };
   for (const Refusal& r : cases) {
     SCOPED_TRACE(r.name);
+    expect_run_through(job, r.grad, r.strip);
     expect_refusal([&] { prepare(job); }, [&] { run_driver(r.grad, r.strip, r.spoil); }, r.needles);
   }
 }
